The set-up checks in this test file ask only for the first oscillator's settings, although the bank has three. If Osc B or C took its voice-control target, key map slot, user table or random detune from the wrong place, no test would notice. Extend the coverage to all three oscillators. A voice-control pan should move the targeted oscillator alone. A key map slot should act only on its own oscillator, including when that oscillator is kept as a warp source. User tables should stay separate, and random detune should be identical on each oscillator. Existing checks must stay as they are.

The bank holds three oscillators, Osc A, B and C, and `setupOscillator` takes an index from 0 to 2. The rig follows the same shape: `osc()` and `setup()` both accept an index, but it defaults to 0. The `detunes` lambda calls both without an argument, and so do the key map and user table checks I want to extend. All of them therefore exercise Osc A and say nothing about B or C.

This matters because several inputs are arrays that the set-up has to index by oscillator. The key map and voice-control arrays list Sub, A, B, C and Noise, so an oscillator's entry sits one past its own index. The user tables have one entry for each oscillator. An offset or a constant that happens to be right for index 0 would pass today, however wrong it was for the other two.

The key map shows this concretely. The present check disables `keyMap.enabled[1]` and then sets `keyMap.warpOut[1]`, looking at `rig.setup().active` after each step. Suppose the set-up always read slot 1, whichever oscillator it was given. That check would still pass, while a key map that excludes Osc B would have no effect on it.

With the wider check, the round that disables slot 2 expects A active, B inactive and C active. A set-up stuck on slot 1 would report B as active and fail. The round for slot 1 would fail as well, because B and C would go inactive along with A. Asking all three oscillators in each round therefore catches both an oscillator that ignores its own slot and one that reacts to somebody else's.

I could wrap the existing tests in a loop over the oscillators instead. That would reindent assertions that already work and bury the simple first-oscillator case, which is the easiest one to read when something breaks. Separate tests for the pan target, the key map and the user tables leave the present ones untouched, and their names state the property directly: an input acts on its own oscillator alone.

The rig needs some preparation first. It turns on only Osc A and gives B and C a level of 0, so a check on B's activity would fail for a dull reason. A small helper, `switchOnAll`, sets `on` to 1 and `level` to 0.8 for all three, which is the level the rig gives A. It also enables each oscillator's key map slot explicitly, so the new tests do not depend on what a fresh voice's key map contains for B and C.

For voice control, the present pan check expects the pan plus the voice-control offset, clamped to 1. The new test gives the oscillators pans of -0.5, 0 and 0.25 and uses an offset of 0.5, so nothing reaches the clamp. The largest result is 0.75, which means each expectation is a plain sum and a missing or doubled offset cannot hide behind the limit.

When Osc C is the target, the expected pans are -0.5 for A, 0 for B and 0.75 for C. When A is the target, they are 0, 0 and 0.25. The three base pans differ so that an oscillator reading another one's `pan` parameter also shows up. I clear the whole `targets` array before setting one entry, so the test states its full input instead of trusting what the voice starts with.

I leave the pan gains out of that test. The neighbouring check pins `panLeft` and `panRight` at the right edge, and the new property concerns which oscillator receives the offset, not the pan law. Comparing `s.pan` is enough for that, and it keeps a failure message about the wrong target separate from one about gains.

The key map test also covers two consequences of exclusion. The documented behaviour is that an oscillator outside its key map is marked inactive and its mono output is cleared, so I set `lastOutput` to 0.7 beforehand and expect 0 afterwards for the excluded one. I make no claim about the last output of the active oscillators, because nothing documented promises what a set-up does to it. Finally, setting `warpOut` at the same slot must bring the oscillator back to active, as the present check already expects for slot 1.

For user tables, the rig loads the same saw into each of the three slots, so looking at B or C without changing anything would prove little: a set-up that always read slot 0 would still return the saw. Each round therefore puts the sine into one slot and expects the sine from that oscillator and the saw from the other two. With the sine in slot 1, A and C give the saw and B gives the sine, whereas a lookup fixed at slot 0 would give B the saw and fail.

The same round then sets that one oscillator's `table` parameter to 3, a factory table that this rig does not have. A missing factory table gives null, so the chosen oscillator must return null while the others keep the saw. This tests the parameter side of the choice as well as the slot side, and it shows that one oscillator's choice does not disturb its neighbours. A new `Rig` in each round means that no altered slot or parameter carries over.

Random detune goes the other way: here the three oscillators should agree. `makeUnisonStack` works from a set of inputs that contains no oscillator index, and the test's own name says that the detune depends only on the voice. I give the lambda an optional index that defaults to 0, so `detunes (8)` and `detunes (5)` keep their meaning, and I compare B's and C's eight voices with A's. Exact equality is right here, because the same inputs go through the same arithmetic. If someone later seeds the offsets by oscillator, that would be a deliberate change in sound, and this check would make it visible.

The lambda now switches on all three oscillators before it writes the stack settings, which should not alter what A returns, since its own settings stay at the values the rig gives them. The oscillator and voice indices go into the failure messages, because a bare mismatch inside nested loops would be hard to place. I stay with the inputs whose per-oscillator layout is documented, and leave samples and multisamples alone, since how those slots are laid out for B and C still has to be checked.

@@ -26,6 +26,20 @@
     // Turns a frequency ratio into semitones, so that expectations can be written as intervals: 2
     // gives 12, 0.5 gives -12 and 1 gives 0. The ratio must be above zero.
     double semitones (double ratio) { return 12.0 * std::log2 (ratio); }
+
+    constexpr auto numOscillators = VoiceOscBank::numOscillators;
+
+    // Switches on all three oscillators at the level the rig gives Osc A; by itself the rig leaves
+    // B and C off. The key map lists the sub first, so oscillator i has slot i + 1.
+    void switchOnAll (Rig& rig)
+    {
+        for (int i = 0; i < numOscillators; ++i)
+        {
+            set (rig.osc (i).on, 1.0f);
+            set (rig.osc (i).level, 0.8f);
+            rig.voice->keyMap.enabled[(size_t) i + 1] = true;
+        }
+    }
 }
 
 TEST (OscSetup, UnisonSpreadWeightsAndPans)
@@ -144,14 +158,16 @@
 {
     // Copies the detunes out as semitones, since the settings belong to a rig that is destroyed
     // when the lambda returns. Each call therefore also starts from a fresh voice.
-    auto detunes = [] (int voices)
-    {
-        Rig rig;
-        set (rig.osc().uniVoices, (float) voices);
-        set (rig.osc().uniMode, 4.0f);
-        set (rig.osc().uniDetune, 1.0f);
-        set (rig.osc().uniRange, 2.0f);  // the shape in semitones
-        const auto& s = rig.setup();
+    auto detunes = [] (int voices, int oscIndex = 0)
+    {
+        Rig rig;
+        switchOnAll (rig);
+        auto& o = rig.osc (oscIndex);
+        set (o.uniVoices, (float) voices);
+        set (o.uniMode, 4.0f);
+        set (o.uniDetune, 1.0f);
+        set (o.uniRange, 2.0f);  // the shape in semitones
+        const auto& s = rig.setup (oscIndex);
 
         std::vector<double> d;
         for (size_t k = 0; k < (size_t) voices; ++k)
@@ -162,6 +178,14 @@
     const auto eight = detunes (8);
     const auto again = detunes (8);
     const auto five = detunes (5);
+
+    // The same stack on Osc B and C: which oscillator plays a voice must not change its offset.
+    for (int i = 1; i < numOscillators; ++i)
+    {
+        const auto other = detunes (8, i);
+        for (size_t k = 0; k < eight.size(); ++k)
+            EXPECT_EQ (other[k], eight[k]) << "oscillator " << i << " voice " << k;
+    }
 
     // Voice 0 is compared exactly: it carries no random offset, so the stack keeps one voice on
     // the played pitch.
@@ -212,6 +236,30 @@
     EXPECT_NEAR (s.panRight, std::sqrt (2.0f), 1.0e-6f);
 }
 
+TEST (OscSetup, VoiceControlPanMovesOnlyTheTargetedOscillator)
+{
+    // Each oscillator has a pan of its own, so that reading another one's parameter shows too. With
+    // the offset of 0.5 none of them reaches the limit of 1.
+    const float pans[numOscillators] = { -0.5f, 0.0f, 0.25f };
+
+    for (int target = 0; target < numOscillators; ++target)
+    {
+        Rig rig;
+        switchOnAll (rig);
+        auto& ctl = VoiceModulationAccess::ctl (rig.voice->modulation);
+        ctl.pan = 0.5f;
+        ctl.targets.fill (false);
+        ctl.targets[(size_t) target + 1] = true;  // entry 0 is the sub's
+
+        for (int i = 0; i < numOscillators; ++i)
+        {
+            set (rig.osc (i).pan, pans[i]);
+            EXPECT_FLOAT_EQ (rig.setup (i).pan, pans[i] + (i == target ? 0.5f : 0.0f))
+                << "oscillator " << i << ", target " << target;
+        }
+    }
+}
+
 TEST (OscSetup, CountsOctavesAndSemitonesRoundHalfAwayFromZero)
 {
     struct Case
@@ -259,6 +307,25 @@
 
     rig.voice->keyMap.warpOut[1] = true; // kept running as a warp source
     EXPECT_TRUE (rig.setup().active);
+}
+
+TEST (OscSetup, AKeyMapSlotActsOnItsOwnOscillatorAlone)
+{
+    for (int off = 0; off < numOscillators; ++off)
+    {
+        Rig rig;
+        switchOnAll (rig);
+        const auto slot = (size_t) off + 1;
+        rig.voice->keyMap.enabled[slot] = false;
+        rig.voice->oscBank.oscillator ((size_t) off).lastOutput = 0.7f;
+
+        for (int i = 0; i < numOscillators; ++i)
+            EXPECT_EQ (rig.setup (i).active, i != off) << "oscillator " << i << " with slot " << slot << " off";
+        EXPECT_EQ (rig.voice->oscBank.lastOutput ((size_t) off), 0.0f) << "oscillator " << off;
+
+        rig.voice->keyMap.warpOut[slot] = true;
+        EXPECT_TRUE (rig.setup (off).active) << "oscillator " << off << " as a warp source";
+    }
 }
 
 TEST (OscSetup, OversamplingFollowsQualityAndShapers)
@@ -335,6 +402,26 @@
     rig.engine.userTables[0] = nullptr;
     set (rig.osc().table, 46.0f);
     EXPECT_EQ (rig.setup().wavetable, nullptr);
+}
+
+TEST (OscSetup, EachOscillatorPlaysItsOwnUserTable)
+{
+    for (int own = 0; own < numOscillators; ++own)
+    {
+        Rig rig;
+        switchOnAll (rig);
+        // The rig loads the saw into all three slots, so a single sine tells them apart.
+        rig.engine.userTables[(size_t) own] = rig.sine.get();
+        for (int i = 0; i < numOscillators; ++i)
+            EXPECT_EQ (rig.setup (i).wavetable, i == own ? rig.sine.get() : rig.saw.get())
+                << "oscillator " << i << ", sine in slot " << own;
+
+        // One oscillator on a missing factory table leaves the others on their user tables.
+        set (rig.osc (own).table, 3.0f);
+        for (int i = 0; i < numOscillators; ++i)
+            EXPECT_EQ (rig.setup (i).wavetable, i == own ? nullptr : rig.saw.get())
+                << "oscillator " << i << ", factory table on " << own;
+    }
 }
 
 TEST (OscSetup, SampleLoopBounds)
